The benchmark for the project list whose table of search copies was dropped stops measuring while the other program is still reading. As soon as that program commits, the run only prints its figures. So we learn what a keystroke costs while the table cannot be made again, but not what follows. I want the benchmark to go on and report how many keystrokes pass before the table is back, what the keystroke that brings it back costs against SQLite's plain scan, and what keystrokes cost afterwards. It should repeat this over several rounds. The existing figures stay as they are.

The program named `other` drops `IndividualCerca`, opens a transaction and reads `Individual`. From then on the benchmark times keystrokes that cannot have their table. When the timing ends, `other` commits and closes, and the rest of `main` only prints. The commit is the moment at which the list can recover, and nothing is typed after it. If the program never made the table again, or made it at a very high price, this benchmark would print exactly the same output.

That gap matters because the held state is temporary for a real user. The other program finishes sooner or later, and some keystroke then pays for copying 100,000 projects. I want three figures: the number of keystrokes until the table exists, the time of the keystroke that makes it, and the usual comparison once it is there.

The recovery has to be observed in the file and not guessed from timings. A slow keystroke could be the making of the table or just a busy machine. I therefore ask `sqlite_master` after each keystroke whether the table is stored. Preparing a `SELECT` on the table itself would be shorter, but SQLite can prepare that against a schema it cached earlier, so it could report a table that is already dropped. Stepping a query on `sqlite_master` reads the current file. I compare the name with `COLLATE NOCASE`, because `DROP TABLE` ignores case too and the check should recognise the same table that the drop does.

For this part I cannot use `timeKeystroke`. It times the window and then builds the window's own query, and the existing label "each keystroke and its query" already treats those as two occasions on which a read can be refused. If the window's keystroke failed to bring the table back and the query's build then succeeded, the wrong step would get the credit. So I call `keystrokeMs`, then run the plain scan with `kBefore` on the separate connection, and then look for the table. The plain connection is SQLite's own and cannot make the table. Once the table is back that distinction no longer matters, and `timeKeystroke` fills the ordinary figures.

Two examples show what gets recorded. Suppose the table is back after the first keystroke, "J". The count is 1, and the time of "J" is paired with the plain scan of "J". Suppose instead that the table is still missing after "J" and "Jo" and appears with "Joa". The count is 3, and only the time of "Joa" is kept, against the plain scan of "Joa". Under the present code both cases look identical, since the last line printed is the total of refused reads.

A single recovery would be one sample, and the benchmark prints spreads so that load on the machine shows. I repeat it five times. The first round continues from the hold that already exists. Each later round has `other` drop the table and read again, types "P" while it reads so that the list meets the missing table under the hold, and then commits. The drop now happens in two places, so its statement moves into a small helper that both use. The first drop still fails with the same message if the table is not there.

The text in the search box needs care. `QLineEdit` does not signal a change when it is given the text it already holds, so such a keystroke would time little more than a repaint. The sequence in `kKeystrokes` ends with an empty text, so "J" is a real change in the first round, and "P" comes before "J" in the later ones. After the table returns, the box may well hold "J", and the sequence is about to begin with "J" again. I empty the box without timing it first. The warm-up "J" before the drop has the same effect on the very first held keystroke, but that is a separate matter and I leave those figures alone.

The program may wait some time before it tries again after a refusal; that still has to be checked in the search code. If so, the 16 keystrokes of one pass could end before the table is back. The loop is therefore bounded, and when it runs out the benchmark says so and stops the rounds, still printing whatever earlier rounds gave. I keep the exit status at 0 there, because a table that does not return is a finding about the program, while the existing status 1 stands for a scene that could not be set up. A later drop that fails does return 1, as the first one does.

The order of output matters as well. I run the recovery after the existing figures are printed, so a failure in it cannot lose them. That means `other` keeps its read transaction open during those prints, which is harmless because nothing is being timed then. The commit and the close move down to the recovery rounds.

`EagerReader` does not run in this part. Its destructor has already joined the thread when the inner block ends, and a reader that returns every 200 microseconds could itself block the making of the table. The count of keystrokes would then depend on thread timing and not on how the list recovers.

There is no pass or fail check to pin here, since these are measurements. What I would verify on a run is that the earlier block keeps its labels and order, that the recovery count covers five rounds when the table always returns, and that the last block covers 80 keystrokes, which is five rounds of 16. I set no bar for the keystroke that makes the table: it probably costs more than a scan, and the aim is to know by how much.

@@ -7,6 +7,9 @@
 // plain scan. Beside it, how often a third program's read that does not wait
 // was refused meanwhile (the lock a try to make the table takes): at most
 // once per try.
+// Then the other program stops reading, several times over: how many
+// keystrokes pass until the table is there again, what the one that made it
+// costs against the plain scan, and what the keystrokes after it cost.
 #include "ProjectListBench.h"
 #include "SearchBench.h"
 #include "TestDatabase.h"
@@ -26,6 +29,7 @@
 
 constexpr int kProjects = 100000;
 constexpr int kRounds = 5;
+constexpr int kReturns = 5; // times the other program stops reading
 
 // A program that reads the file again and again and never waits: how many
 // times the file refused it.
@@ -57,6 +61,52 @@
     std::thread m_thread;
 };
 
+// The other program drops the table of search copies and goes on reading the
+// file, so that the table cannot be made again.
+bool dropAndRead(sqlite3* other) {
+    return sqlite3_exec(other,
+                        "DROP TABLE IndividualCerca; BEGIN; SELECT count(*) FROM Individual;",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the file holds the table of search copies now.
+bool tableStored(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                       "name = 'IndividualCerca' COLLATE NOCASE",
+                       -1, &stmt, nullptr);
+    const bool stored = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return stored;
+}
+
+// One figure for each time the table was made again.
+struct Recovery {
+    std::vector<double> typed;  // keystrokes until the table was there
+    std::vector<double> making; // milliseconds of the last one, which made it
+    std::vector<double> plain;  // SQLite's plain scan of that same search
+};
+
+// Types until the table is there again; false when no keystroke made it.
+// Only the window may make it here, so its query is not run beside it.
+bool typeUntilStored(ProjectListWindow& list, sqlite3* plain, Recovery& recovery) {
+    int typed = 0;
+    for (const QString& text : kKeystrokes) {
+        const double window = keystrokeMs(list, text);
+        const QVariantList pattern{Db::likeContains(text)};
+        const double scan = SearchBench::firstPageMs(plain, kBefore, pattern);
+        ++typed;
+        if (tableStored(plain)) {
+            recovery.typed.push_back(typed);
+            recovery.making.push_back(window);
+            recovery.plain.push_back(scan);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +123,7 @@
     keystrokeMs(*list, QStringLiteral("J")); // the copies made whole first
 
     sqlite3* other = nullptr;
-    if (sqlite3_open(RutaBD.toUtf8().constData(), &other) != SQLITE_OK ||
-        sqlite3_exec(other, "DROP TABLE IndividualCerca; BEGIN; SELECT count(*) FROM Individual;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_open(RutaBD.toUtf8().constData(), &other) != SQLITE_OK || !dropAndRead(other)) {
         std::printf("the other program could not drop the table: %s\n", sqlite3_errmsg(other));
         return 1;
     }
@@ -97,8 +145,7 @@
             roundRatios.push_back(sum(k.window) / sum(k.plain));
         }
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The other program goes on reading until the recovery is timed, below.
 
     SearchBench::print("project list, the table of copies dropped, another program reading",
                        kProjects, k);
@@ -107,5 +154,35 @@
         "  reads refused to a program that does not wait, each keystroke and its query", refusals);
     std::printf("  reads refused in all: %.0f over %zu keystrokes\n",
                 std::accumulate(refusals.begin(), refusals.end(), 0.0), refusals.size());
+
+    Recovery recovery;
+    SearchBench::Keystrokes again;
+    for (int i = 0; i < kReturns; ++i) {
+        if (i > 0) {
+            if (!dropAndRead(other)) {
+                std::printf("the other program could not drop the table: %s\n",
+                            sqlite3_errmsg(other));
+                return 1;
+            }
+            keystrokeMs(*list, QStringLiteral("P")); // typed while the table cannot be made
+        }
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (!typeUntilStored(*list, plain.handle(), recovery)) {
+            std::printf("the table of copies was not made again in %d keystrokes\n",
+                        int(kKeystrokes.size()));
+            break;
+        }
+        keystrokeMs(*list, QString()); // emptied, so that the first text is a change
+        for (const QString& text : kKeystrokes)
+            timeKeystroke(*list, plain.handle(), text, again);
+    }
+    sqlite3_close(other);
+    if (!recovery.making.empty()) {
+        SearchBench::print("project list, the table of copies made again", kProjects, again);
+        BenchRounds::print("  keystrokes until the table was there", recovery.typed);
+        BenchRounds::print("  the keystroke that made it", recovery.making, " ms");
+        BenchRounds::printRatio("  ratio that keystroke / plain scan", recovery.making,
+                                recovery.plain);
+    }
     return 0;
 }
